In the capture service, the steps that wait for a capture run's reader, watcher and forwarder threads are written out twice: once where finished runs are cleaned up and once in the service's destructor. A thread added to a run later could easily be joined in one place and forgotten in the other. Which threads make up a run should be stated once, with no change in behaviour.

A `Run` owns three threads, `reader`, `watcher` and `forwarder`, but it says nothing about how they are brought to an end. That knowledge sits with its users. `joinFinishedRuns()` tests the three done flags and then joins the three threads, and the loop at the end of the destructor joins the same three threads in the same order. The copies agree today, but only because both happen to be complete. If a fourth thread were joined in only one of them, a `Run` could be destroyed with a joinable `std::thread` on the other path, and that calls `std::terminate`.

The two places differ in one respect that I have to keep. `joinFinishedRuns()` must not block on a run that is still working, so it checks the flags first and leaves such a run in `runs`. The destructor wants to block: it takes whatever is in its local `runs` and waits for it, whether or not the flags are set. One helper that both checks and joins would therefore be wrong for the destructor. I give `Run` two small members instead: `finished()`, which answers whether all three flags are set, and `join()`, which waits for all three threads without looking at the flags. The first caller uses both, the destructor only `join()`.

I also consider turning the members into `std::jthread`, so that destroying a `Run` would join them implicitly. The threads probably hold a shared pointer to their own run, so the last reference could be released on one of those very threads, which would then try to join itself. It would also hide the wait inside the erasure from `runs`. Keeping the threads in a container and looping over it would remove the repetition too, but it would lose the names, which other code probably uses when it starts them. Plain members on `Run` are the smaller step.

Two inputs show that the result is the same. For a run with `readerDone` and `forwarderDone` true but `watcherDone` false, the present condition is true because of `!run->watcherDone`, so the lambda returns false and the run stays. With the new lines `finished()` is false, and the lambda again returns false before any join. With all three flags true, both forms join `reader`, `watcher` and `forwarder` in that order and return true, so the run is erased. In the destructor, a run with no flag set is joined in both forms.

The flags are plain `bool` members, so `finished()` is only safe under the service's lock, and its comment has to say so; `join()` needs no such condition. Users of `CaptureService` obtain it through `NewCaptureService` and never deal with a `Run`, so nothing changes for them. No new test is strictly needed, but the behaviour worth pinning down is that destroying a service returns both while its capture program is still running and after a restart has left an earlier run behind.

@@ -39,6 +39,17 @@
     std::thread reader;
     std::thread watcher;
     std::thread forwarder;
+
+    // Whether every thread is past its work, so that join() does not wait; under the service's lock.
+    bool finished() const { return readerDone && watcherDone && forwarderDone; }
+
+    // Waits for every thread of the run, finished or not; never on one of them.
+    void join()
+    {
+        reader.join();
+        watcher.join();
+        forwarder.join();
+    }
 };
 
 constexpr int kQuietPollMs = 100;
@@ -144,11 +155,9 @@
 void CaptureService::State::joinFinishedRuns()
 {
     std::erase_if(runs, [](const std::shared_ptr<Run>& run) {
-        if (!run->readerDone || !run->watcherDone || !run->forwarderDone)
+        if (!run->finished())
             return false;
-        run->reader.join();
-        run->watcher.join();
-        run->forwarder.join();
+        run->join();
         return true;
     });
 }
@@ -521,11 +530,8 @@
         }
         if (runs.empty())
             break;
-        for (auto& run : runs) {
-            run->reader.join();
-            run->watcher.join();
-            run->forwarder.join();
-        }
+        for (auto& run : runs)
+            run->join();
     }
 }
 
